The text column sort and the two searches trust their bounds. A high bound behind the last row, or a sort bound below row 1, makes them work on rows that do not exist. Sorting should cover the rows that do exist, and searching should stop at the last row. A search range that starts behind the last row should be an ordinary miss. Results for ranges inside the column must not change.

The three functions take their bounds from the caller and do not compare them with the column. `sort_text_array` tests that `low` is less than `high` and then converts both doubles to `std::int32_t`. That conversion is undefined for a value the integer type cannot hold, and a high of 10 on a column of three rows passes straight through. `find_text` and `find_text_near` index `column` with positions derived from `high`, and `text_column` does not check an index. Callers such as the history lookup pass a count kept beside the column, so a count that gets ahead of its column is a plausible mistake.

Take a column with "a", "c" and "e", and search for "z" from 1 to 10. At present the first middle in `find_text` is row 6, since 5.5 rounds to the even number, and that row does not exist. With `high` reduced to 3, the search looks at rows 2 and 3 and returns index -1 with `upper_bound` 3. In `find_text_near` the gallop moves `end` through 1, 2 and 4, then reads row 4. Clamping inside `find_text` alone would therefore be too late, so the gallop needs its own limit. With that limit, `end` stops at 3 and the answer is again -1 and 3.

For the sort I clamp the doubles before the conversion, because clamping afterwards would still convert the unsuitable value. A range from -4 to 1e10 on the same column becomes 1 to 3. The argument order in `std::max` and `std::min` matters: a NaN passed first is returned, so the existing `!(low < high)` test still rejects it. If `low` lies behind the last row, the reduced `high` is smaller than `low` and the function returns at once.

The searches must keep two outcomes apart. Bounds that the caller crossed give index 0 and the `high` as passed, so that check stays ahead of the clamp. A range of 5 to 10 on three rows is not crossed; it just contains no row, and I treat it as a miss, -1 with `upper_bound` 3. `find_text_near` hands both situations to `find_text` with the original bounds, so the two functions agree. I leave the searches' `low` alone: a column keeps an empty entry at index 0, and raising a `low` of 0 to 1 could change what a search for an empty text returns.

Tests should pin down a sort with a high above `size()`, one with a low below 1, and one with a high too large for `std::int32_t`. For both searches they should cover a key above every text with an oversized `high`, a `low` behind the last row, and an empty column searched from 1 to 5, which should give -1 and 0. Crossed bounds such as 2 and 1 must still give 0 and 1.

@@ -130,6 +130,11 @@
 }
 
 void sort_text_array(text_column& array, double low, double high) {
+    // The rows are 1 to size(); a low before them and a high behind them are pulled in. This is done
+    // on the doubles, because converting one that does not fit into an int32 is undefined. A NaN
+    // comes through std::max and std::min as their first argument and fails the test below.
+    low = std::max(low, 1.0);
+    high = std::min(high, static_cast<double>(array.size()));
     if (!(low < high)) return;
     // The bounds are cut toward zero, so 1.9 to 5.5 sorts rows 1 to 5.
     const auto first = static_cast<std::int32_t>(low);
@@ -158,9 +163,12 @@
 
 search_result find_text(const text_column& column, std::string_view key, std::int32_t low,
                         std::int32_t high) {
-    // Crossed bounds on entry give index 0 and a miss in the loop gives -1; after a miss
+    // Crossed bounds on entry give index 0 and a miss gives -1; after a miss in the loop
     // upper_bound is the last row whose text is below the key.
     if (low > high) return {0, high};
+    // A high behind the last row stands for the last row. A range that begins behind it holds no
+    // row; that is a miss with the last row as upper_bound, not a case of crossed bounds.
+    high = std::min(high, column.size());
     while (low <= high) {
         const std::int32_t middle = middle_of(low, high);
         const int order = key.compare(column[middle]);
@@ -175,14 +183,18 @@
 
 search_result find_text_near(const text_column& column, std::string_view key, std::int32_t low,
                              std::int32_t high) {
+    // The gallop reads texts as well, so it must not pass the last row of the column.
+    const std::int32_t last = std::min(high, column.size());
+    // Without a row to start from, find_text tells crossed bounds from a range behind the last row.
+    if (low > last) return find_text(column, key, low, high);
     std::int32_t end = low;
     // With the key 5 rows behind low, end moves to low, low + 1, low + 3 and low + 7, and low
     // moves behind each passed text, so find_text only searches low + 4 to low + 7.
-    for (std::int64_t step = 1; end < high && key.compare(column[end]) > 0; step *= 2) {
+    for (std::int64_t step = 1; end < last && key.compare(column[end]) > 0; step *= 2) {
         low = end + 1;
-        end = static_cast<std::int32_t>(std::min<std::int64_t>(high, end + step));
-    }
-    return find_text(column, key, low, std::min(end, high));
+        end = static_cast<std::int32_t>(std::min<std::int64_t>(last, end + step));
+    }
+    return find_text(column, key, low, end);
 }
 
 }  // namespace corvane
